uishot draws a definition only in the state in which it is restored. Panels that start hidden, and buttons as they look when disabled, cannot be photographed without changing the data. Please let the command line put named parts of the definition into another state before the picture is taken: `--show`, `--hide`, `--enable` and `--disable`, each taking a window name, repeatable, and applied in the order given. If a name matches nothing, the tool should fail and say which names do exist, because a picture in the wrong state is easily mistaken for a right one. Runs without these options must behave as before.

At present `run` restores the window named by `--window`, hands it straight to `addWindow`, calls `update(0.0f)` and renders. Nothing between the restore and `addWindow` touches the tree. The picture therefore shows whatever `show` flags and enabled states the definition produces, and `Options` has no field that could ask for anything else.

That is a real limit for a screenshot tool. In this toolkit a screen is data, but much of what a player sees depends on code that shows one panel, hides another or disables a button. `Window` has `setShown` and `setEnabled` for exactly that. Without a way to reach them, the only route to such a picture is a temporary change to the definition, which is then no longer the shipped data.

I want four options, `--show`, `--hide`, `--enable` and `--disable`, each taking a window name. They fit the parser as it stands, since `parse` already reads every argument as an option followed by one value. A single `--state name=value` option would need its own small syntax and its own error cases, while four plain options read clearly in a script.

The options have to be kept as one ordered list rather than four separate ones. If somebody writes `--hide tab --show tab`, the later option should win, as it would if code made the two calls in turn. Four lists would lose that order and force an arbitrary rule. So `Options` gets a vector of small records, each holding a kind and a name, and a map from option text to kind fills it.

The map lookup becomes the last branch of `parse`, in place of the bare `return false`. An unknown option such as `--colour` is not in the map, so it is still refused. An empty name is refused too. Many windows in a definition probably have no name, and `--hide ""` would ask for all the unnamed windows at once, which nobody means to do.

To find the targets I use `findAllByName` rather than `findDescendant`. The latter gives only the first match in pre-order, and names are not necessarily unique: rows built from the same sub-definition probably share theirs. Changing only the first would make the picture depend on the order of the children. Changing all of them is easy to explain and to document.

For showing and hiding I call `setShown` with `immediate` set to true. According to its header, the other form goes through the "open" and "close" events. The tool draws after a single `update(0.0f)`, so an animated open or close would have no time to progress, and a panel could be caught at its first frame. The immediate form asks for the final state directly, and this is what a still picture needs.

`setEnabled` is virtual and does nothing in `Window` itself. `--disable` on a plain panel therefore finds its target, succeeds and has no visible effect, while a control that overrides it can change its look. I do not treat that as an error, because the base class gives no way to tell the two apart. The comment at the top of the file should say it, so that nobody is puzzled by an unchanged picture.

The changes belong after the restore and before `addWindow`. At that point the tree is complete, and the window manager then gives focus and lays everything out with the requested state already in place. Applying them after `addWindow` would also be possible, but focus would already have been assigned according to the old state. One thing still to check is whether any definition has open actions that show or hide the same parts again when the window is added, because those would override the command line.

A name that matches nothing must stop the run. If the tool merely ignored it, a typing mistake would give a valid PNG of the default state and a successful exit, and the mistake would be found only by someone looking closely. The message should also help to correct it. Names sit deep in nested definitions, so I collect the non-empty names below the window through `getChildren` and print them one per line. A `std::set` sorts them and drops repeats.

Take the arguments `--window ui/home2/home --out a.png --hide news`. Under the present lines, `--hide` matches no branch, so `parse` returns false and no picture is made. Under the new lines, `parse` stores one record with kind `Hide` and name `news`. If the tree contains two windows called `news`, both get `setShown(false, true)`, and the frame is drawn without them.

Now take `--hide nwes` on a tree whose only names are `news` and `ok`. `findAllByName` returns an empty vector, so `applyChanges` stops at that record and returns false. The text passed to `fail` is "no window is named nwes; the names are:", followed by `news` and `ok` on lines of their own, and `code` becomes 1. The window has not been added to the manager by then, so there is nothing to take out of the tree, and the local `shared_ptr` lets go of it at the end of the block.

There is one more case to document rather than solve. `--show` on a child of a hidden panel sets the child's own state, but the child still does not appear, because its parent is not drawn. I could show all the ancestors automatically, but that would change windows the user did not name and might bring up siblings nobody asked for. Naming the panel as well is explicit, and since the options repeat, it costs one more argument.

With none of the four options given, the list is empty, `applyChanges` returns true at once, and the path through `addWindow` is the same as now. Tests should pin that down, along with the order rule, the change to several windows of one name, the refusal of an empty name, and the failure for an unknown name with the existing names in its message. A run with `--hide` on a visible panel should also give a different picture from one without it. The usage text and the opening comment both have to list the new options, since they are the tool's only documentation in this file.

@@ -2,6 +2,13 @@
 // size, for screenshots of screens and dialogs without a display (SDL's offscreen driver).
 //
 //   uishot --data <folder or .bar> --window <definition> --size <width>x<height> --out <file.png>
+//          [--show <name>] [--hide <name>] [--enable <name>] [--disable <name>]
+//
+// The options in brackets change the windows of that name inside the definition (all of them,
+// where several share it) before it is drawn, so that one definition gives pictures of its
+// different states. Each may be given any number of times; they are applied in the order given.
+// A window shows only when the windows that hold it show too, and disabling changes only the
+// controls that have a disabled state.
 //
 // The shipped fonts are installed and the window-visuals file (cards.txt) loaded first, as at
 // the game's start. Exit code 0 with the picture written; 1 with a message on any failure.
@@ -23,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,11 +45,22 @@
     int width = 800;
     int height = 600;
     std::string out;
+    // What is done to the windows of one name before the picture is drawn.
+    struct Change {
+        enum class Kind { Show, Hide, Enable, Disable };
+        Kind kind;
+        std::string name;
+    };
+    // In the order of the command line: a later one wins over an earlier one.
+    std::vector<Change> changes;
 };
 
 void usage()
 {
-    std::fprintf(stderr, "usage: uishot --data <folder or .bar> --window <definition> --size <width>x<height> --out <file.png>\n");
+    std::fprintf(stderr,
+                 "usage: uishot --data <folder or .bar> --window <definition> --size <width>x<height> --out <file.png>\n"
+                 "              [--show <name>] [--hide <name>] [--enable <name>] [--disable <name>]\n"
+                 "The options in brackets may be repeated; they are applied in the order given.\n");
 }
 
 bool parseSize(const std::string& text, int& width, int& height)
@@ -60,6 +80,24 @@
         return false;
     }
     return width > 0 && height > 0 && width <= 8192 && height <= 8192;
+}
+
+// One option that changes the windows of a name; false for any other option and for an empty name
+// (it would mean every window without one).
+bool parseChange(const std::string& arg, const std::string& value, std::vector<Options::Change>& changes)
+{
+    using Kind = Options::Change::Kind;
+    static const std::map<std::string, Kind> kinds{
+        {"--show", Kind::Show},
+        {"--hide", Kind::Hide},
+        {"--enable", Kind::Enable},
+        {"--disable", Kind::Disable},
+    };
+    const auto found = kinds.find(arg);
+    if (found == kinds.end() || value.empty())
+        return false;
+    changes.push_back({found->second, value});
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& options)
@@ -78,7 +116,7 @@
                 return false;
         } else if (arg == "--out")
             options.out = value;
-        else
+        else if (!parseChange(arg, value, options.changes))
             return false;
     }
     return !options.window.empty() && !options.out.empty();
@@ -104,6 +142,60 @@
     }
     archives->setDataRoot(data);
     return std::filesystem::is_directory(data);
+}
+
+// The names of the windows below a window, at any depth.
+void collectNames(const vx::Window& window, std::set<std::string>& names)
+{
+    for (const auto& child : window.getChildren()) {
+        if (!child->name.empty())
+            names.insert(child->name);
+        collectNames(*child, names);
+    }
+}
+
+// Changes every window of the name; false when there is none. Shown and hidden at once, without
+// the open and close events: the picture is of the state they lead to.
+bool applyChange(const vx::Window& window, const Options::Change& change)
+{
+    using Kind = Options::Change::Kind;
+    const std::vector<std::shared_ptr<vx::Window>> targets = window.findAllByName(change.name);
+    for (const auto& target : targets) {
+        switch (change.kind) {
+        case Kind::Show:
+            target->setShown(true, true);
+            break;
+        case Kind::Hide:
+            target->setShown(false, true);
+            break;
+        case Kind::Enable:
+            target->setEnabled(true);
+            break;
+        case Kind::Disable:
+            target->setEnabled(false);
+            break;
+        }
+    }
+    return !targets.empty();
+}
+
+// Applies the changes in their order; false at the first whose name no window has, with the
+// names there are in the problem's text.
+bool applyChanges(const vx::Window& window, const std::vector<Options::Change>& changes, std::string& problem)
+{
+    for (const Options::Change& change : changes) {
+        if (applyChange(window, change))
+            continue;
+        std::set<std::string> names;
+        collectNames(window, names);
+        problem = "no window is named " + change.name;
+        if (!names.empty())
+            problem += "; the names are:";
+        for (const std::string& name : names)
+            problem += "\n  " + name;
+        return false;
+    }
+    return true;
 }
 
 int run(const Options& options)
@@ -138,8 +230,11 @@
     int code = 0;
     {
         std::shared_ptr<Window> window;
+        std::string problem;
         if (!PersistableFactory::instance()->restore(options.window, window) || !window)
             code = fail("cannot restore " + options.window);
+        else if (!applyChanges(*window, options.changes, problem))
+            code = fail(problem);
         else {
             windows->addWindow(false, window, WindowScope::session());
             windows->update(0.0f);
